When a record is written through the IONOS DNS provider, the address taken from the answer can be wrong. A successful answer without a "content", such as an empty body, is passed on as if the record now held an empty address, although the API reported no address. When a create answers a list of several records, the first one is read even if it belongs to another name or type. A write should report an address when the answer gives one, taken from the record just written where the list identifies it. Otherwise a good update can look like a failed one.

The write callback sends a PUT or a POST, lets CallJson decide whether the call succeeded, and then assigns held unconditionally. The value is JsonText of "content", read from json[0] when the answer is a non-empty array and from the answer itself otherwise. JsonText returns an empty string when the member is missing, so the assignment cannot distinguish an API that reported no address from one that reported an empty address. The contract of RecordCalls::write makes that distinction: held gets the address the answer reports, and is left untouched when the API answers without one.

The case is easy to reach, because CallJson treats an empty 2xx body as null and returns true. Take an update of an existing record whose PUT succeeds with an empty body. Today json is null, the conditional picks json itself, JsonText gives "", and held becomes an engaged optional containing "". SyncRecords checks the reported address against the wanted one, so it probably treats this as a record holding some other address, and a good update ends as a failure. With the new code HeldAddress returns nullopt for null, the if does not run, and held stays as the caller passed it. A create that answers an empty list behaves the same way before and after.

The second weakness is json[0]. A create sends one record, but its answer is a list, and nothing in these lines checks that the first element is the record that was asked for. Suppose I create type "A" for the name home with address x, and the answer lists a record for www with content y, followed by the one for home with content x. The present line puts y into held, which does not match x. The new code finds the element whose type equals w.type and whose name equals host, so held becomes x.

If no element matches, I fall back to the first one instead of treating the answer as silent. Records that carry only an id and a content have no name or type to compare, and for them the first element is still the best reading and the one used today. The fallback also keeps the check strict: if the list names only other records and the first one shows a different address, that address still reaches held, and the mismatch is not hidden. I compare names without regard to ASCII case, because DNS names are case-insensitive and the API may return a spelling other than the one in the settings. The comparison lambda takes unsigned char so that std::tolower is well defined for every byte.

I considered writing w.address into held when the answer has no content. That would make the caller succeed too, but it would claim a confirmation the API never gave. I also considered changing JsonText or SyncRecords to treat an empty text as absent. Both are shared with other providers, and the fault is in how this callback uses the contract, so the fix belongs here. The two small helpers sit in provider_ionos, next to Deliver, and need only the standard algorithm and cctype headers.

A "content" that is present but empty now also counts as no report. I think that is right, since an empty text is not an address and says nothing about what the record holds. An answer with a real but different address is still passed on, whether it comes as an object or in a list, so that check loses nothing. The request body, the URL, the headers and the step word are not involved.

Tests should pin down both sides. A PUT with an empty body and a POST with an empty list should leave held unset, and the delivery should then succeed. A PUT whose record shows another address should still report that address. For creates, a list with the written record in second place should give its content, also when the name differs in case only, and a list of records without name and type should still give the first content.

@@ -3,12 +3,43 @@
 // GET /zones/ID?recordName=NAME&recordType=T answers the zone with its
 // matching {"records": [{"id", "content"}]}, PUT /zones/ID/records/RID with
 // {"content", "ttl", "disabled"} answers the record, and POST
-// /zones/ID/records takes a list of records and answers the list created.
+// /zones/ID/records takes a list of records and answers the list created. A
+// successful write may also answer without a "content": it then reports no
+// address.
 #include "app/ddns/ddns_http.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace zelmar {
 
 namespace provider_ionos {
+
+// Whether a record of an answer is host's, of w's type (names match without
+// regard to ASCII case).
+bool IsRecordOf(const nlohmann::json& record, const std::string& host, const WantedRecord& w) {
+    const std::string name = JsonText(record, "name");
+    return JsonText(record, "type") == w.type &&
+           std::equal(name.begin(), name.end(), host.begin(), host.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The address the answer to a write reports: of a list, the written record's,
+// or the first one's when no record names host and w's type. Nothing when the
+// answer holds no address.
+std::optional<std::string> HeldAddress(const nlohmann::json& answer, const std::string& host, const WantedRecord& w) {
+    const nlohmann::json* record = &answer;
+    if (answer.is_array()) {
+        if (answer.empty()) return std::nullopt;
+        const auto written = std::find_if(answer.begin(), answer.end(), [&](const nlohmann::json& r) {
+            return IsRecordOf(r, host, w);
+        });
+        record = written != answer.end() ? &*written : &answer.front();
+    }
+    const std::string content = JsonText(*record, "content");
+    if (content.empty()) return std::nullopt;
+    return content;
+}
 
 DeliveryResult Deliver(const DdnsEntry& e, const DdnsAddresses& want, const DdnsAttempt& t) {
     const std::vector<std::string> auth = {"X-API-Key: " + e.secret};
@@ -41,7 +72,8 @@
         const nlohmann::json body = id.empty() ? nlohmann::json::array({record}) : record;
         if (!CallJson(e, t, RecordWrite(e, t, url + "/records", id, "PUT", auth, body), WriteStep(id), json, out))
             return false;
-        held = JsonText(json.is_array() && !json.empty() ? json[0] : json, "content");
+        // Without an address in the answer, held stays untouched.
+        if (const std::optional<std::string> reported = HeldAddress(json, host, w)) held = *reported;
         return true;
     };
     return SyncRecords(e, want, t, calls);
